Some CEditorReactor tests say more than they check. One states that reactions come back whatever way a command ends, yet it only cancels the command. The page refresh tests have the same gap: a named request is completed only by a cancellation, and a request without a command only by a normal end. These tests should cover a normal end, a cancellation and a failure, so that a break in one of them is noticed. The document activation test also relies on the reactor to restore a switch that all tests share. It should confirm that the switch is off first, and leave it as it found it even when its check fails.

The reactor has three callbacks that report the end of a command: commandEnded, commandCancelled and commandFailed. The header promises that layer reactions stay off from the start of a quiet command until it ends, and that a requested refresh runs when its command ends. For the reactor, a cancellation or a failure is also an end. The tests say so in their comments and messages, but in each place they call just one of the three callbacks.

The clearest case is the table of quiet commands. Its comment says that reactions come back whatever way the command ends, and the next line calls commandCancelled and nothing else. Suppose commandFailed stopped switching reactions back on. For a row with quiet set to true, the present lines start the command, see reactionsAllowed() return false, cancel the command, see true and pass. A failed save would then leave layer reactions off until some later command ended, and this test would not notice.

With the new lines, the same row goes through commandWillStart and one finishing callback three times on the same reactor. The first two rounds pass. In the third round, commandFailed leaves reactionsAllowed() at false, so the last EXPECT_TRUE fails, and the trace names both the command and "failed". I keep the check after the start inside the loop, because a quiet row proves something only if reactions really went off before the callback is called. Reusing the reactor is sound here, since each round ends by checking that reactions are on, which is the state the next round needs.

The refresh tests have the same weakness in two halves. The request for ROHR is completed only by commandCancelled, and the message "a cancelled ROHR ends it too" takes a normal end for granted without trying it. The request with an empty command is completed only by commandEnded. If commandEnded forgot to compare names without regard to case, or commandCancelled ignored requests without a command, neither test would show it.

For ROHR I leave the existing cancellation check as it is, because it completes the request made at the start of the test. After it, a loop makes a new request for each callback, starts rohr, checks that the request is still pending, finishes the command and checks that the request is gone. The check after the start follows from the header, which ties the refresh to the end of the command. With commandEnded("rohr"), for example, refreshPending() should go from true after the start to false after the end. The lower-case name stays in use, so the comparison without regard to case is tested through all three callbacks as well.

The activation test has a different problem. The document manager is a single shared object, and the test switches document activation off in it. The present comment leaves it to the reactor to switch activation back on, but that is the very behaviour under test. If commandEnded stopped doing it, EXPECT_TRUE would fail and the switch would stay off for every test that runs later in the same process. According to its header, activateDocument fails while activation is off unless the document is already current, so unrelated tests could fail and hide the real cause.

I therefore read the switch before changing it and write that value back after the check. With the switch on at the start, which is the manager's default, a broken reactor gives one failure, and the switch is on again afterwards. Under the present lines, the same fault gives the same failure but leaves the switch off. I also check that the switch is off before the command ends, because otherwise a call to enableDocumentActivation(false) that had no effect would let the test pass without proving anything.

Restoring the value in the test body is enough, and a guard object seems unnecessary. The checks in this test are EXPECT macros, which record a failure and carry on, so the last line is still reached. I keep this test to commandEnded. Whether a cancellation or a failure also switches activation back on would have to be checked in the reactor first, and I do not want to write down an expectation that nothing states.

For the three callbacks I prefer a small table of member function pointers to writing out each call. The callbacks share one signature that takes a const std::string&, so a pointer to member covers them, and the name beside it makes the trace readable. Separate tests for each callback would repeat the same steps three times in each place, and a later change could easily miss one of them. Since the pointer type now names std::string directly, the file should include the string header itself.

No expectation goes beyond what the header or the existing comments say. The header also declares a private commandFinished, and probably all three callbacks go through it, in which case the new checks pass with the reactor as it is. That still has to be confirmed by running the tests. What they then pin down is that a change to one callback alone cannot leave reactions off or a refresh waiting without a test failing.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace plantools::app {
 namespace {
+
+// The callbacks that report a command's end, so that a test can go through all of them.
+struct CommandEnd {
+    const char* name;
+    void (CEditorReactor::*finish)(const std::string&);
+};
+const CommandEnd kCommandEnds[] = {
+    {"ended", &CEditorReactor::commandEnded},
+    {"cancelled", &CEditorReactor::commandCancelled},
+    {"failed", &CEditorReactor::commandFailed},
+};
 
 // Drives the reactor by calling its command callbacks directly, mostly on a fresh local object.
 // Two things hang on these callbacks: whether layer reactions are allowed, and whether a requested
@@ -43,11 +56,14 @@
         // Reactions are off in a new reactor, so one command has to end first; otherwise each row
         // would look quiet.
         reactor.commandEnded("LINE");
-        reactor.commandWillStart(row.command);
-        EXPECT_EQ(reactor.reactionsAllowed(), !row.quiet);
         // Whatever way the command ends, reactions come back.
-        reactor.commandCancelled(row.command);
-        EXPECT_TRUE(reactor.reactionsAllowed());
+        for (const CommandEnd& end : kCommandEnds) {
+            SCOPED_TRACE(end.name);
+            reactor.commandWillStart(row.command);
+            EXPECT_EQ(reactor.reactionsAllowed(), !row.quiet);
+            (reactor.*end.finish)(row.command);
+            EXPECT_TRUE(reactor.reactionsAllowed());
+        }
     }
 }
 
@@ -64,26 +80,41 @@
     // ends it.
     reactor.commandCancelled("rohr");
     EXPECT_FALSE(reactor.refreshPending()) << "a cancelled ROHR ends it too";
+    // Each way of ending ROHR completes a new request; its start alone does not.
+    for (const CommandEnd& end : kCommandEnds) {
+        SCOPED_TRACE(end.name);
+        reactor.requestRefresh("ROHR", "DlgRohrleitung");
+        reactor.commandWillStart("rohr");
+        EXPECT_TRUE(reactor.refreshPending()) << "the start of ROHR leaves the request";
+        (reactor.*end.finish)("rohr");
+        EXPECT_FALSE(reactor.refreshPending());
+    }
 }
 
 TEST(CEditorReactor, RefreshWithoutCommandRunsAfterTheNextCommand)
 {
     CEditorReactor reactor;
-    reactor.requestRefresh("", "DlgLegende");
-    EXPECT_TRUE(reactor.refreshPending());
-    reactor.commandEnded("REGEN");
-    EXPECT_FALSE(reactor.refreshPending());
+    for (const CommandEnd& end : kCommandEnds) {
+        SCOPED_TRACE(end.name);
+        reactor.requestRefresh("", "DlgLegende");
+        EXPECT_TRUE(reactor.refreshPending());
+        (reactor.*end.finish)("REGEN");
+        EXPECT_FALSE(reactor.refreshPending());
+    }
 }
 
 TEST(CEditorReactor, CommandEndSwitchesDocumentActivationBackOn)
 {
     host::app::DocumentManager& documents = host::app::documentManager();
-    // The document manager is shared by all tests. The reactor's own action at the command end
-    // also puts this switch back.
+    // The document manager is shared by all tests, so this test puts the switch back itself. Left
+    // to the reactor, a failure here would reach the tests that run later.
+    const bool wasEnabled = documents.isDocumentActivationEnabled();
     documents.enableDocumentActivation(false);
+    EXPECT_FALSE(documents.isDocumentActivationEnabled());
     CEditorReactor reactor;
     reactor.commandEnded("FITTINGS");
     EXPECT_TRUE(documents.isDocumentActivationEnabled());
+    documents.enableDocumentActivation(wasEnabled);
 }
 
 } // namespace
